The conversions in number_parse take views that need no terminator, but the tests hardly use that. Integer and catalogue checks pass whole string literals, and the large atof comparison passes whole std::string objects, so a terminating null always stands right behind the field. Only a few hand-picked real numbers are cut short. A conversion that reads past its view could therefore go unnoticed and return a wrong field value. Please have the tests cover integers, reals and catalogue tokens with other text directly behind the view, and with views that end partway through a number. Existing checks must stay.

The property I want to pin down is one of those that separate these conversions from atoi and atof: the text need not be terminated. parse_int, parse_real and parse_decimal_token all take a std::string_view, and the view's length is the only thing that tells them where a field stops. If one of them looks at the character after the view, the result depends on whatever happens to lie there.

The present checks mostly cannot see such a mistake. The comparison with atof passes full, which is a std::string, and the byte behind its last character is a null. The integer comparison passes text, a string literal, and the saturation check passes c.text, also a literal. The catalogue check passes c.token in the same way. In each of these places, a conversion that ignored the view's end would meet the terminator and stop exactly where it should.

Take the text "1" in the integer comparison. Under the present line, parse_int gets "1" and the byte behind it is null, so a correct conversion returns 1, and so does one that reads on until it finds a non-digit. With the new lines, the same one-character view is also placed in front of "7", so memory holds "17". The correct result is still 1, because std::atoi is applied to the text alone, whereas a conversion that reads on returns 17 and fails.

The real text "0" shows the same with another form. Today it is followed by nothing or by one of the suffixes, and those suffixes belong to the view, so atof is given them too. With "x1p3" behind the view, memory holds "0x1p3". The view still means 0, but a conversion that peeks for a hexadecimal prefix without checking the length arrives at 8. That is a plausible slip, because a prefix test has to look one character ahead.

There are two different ways to go wrong at the end of a view, so I want two ways of building views. In the first, a complete text is followed by something foreign, which for_each_follower does with the entries of kFollowers. In the second, the view stops in the middle of a number and its own remainder is what follows, which for_each_prefix does by walking from length 0 to the full length. The first checks the character right after a finished field, and the second checks every unfinished state, such as an exponent whose digits lie outside.

The followers are chosen by what they would do to a number that absorbed them. "7" extends an integer, a fraction or an exponent, and gives a lone sign or point its digit. ".5" adds a fraction, "e2" an exponent and "x1p3" a hexadecimal form. ")" can close an open "nan(" and may then change the payload, which the comparison through bits would notice. The empty follower keeps the present situation, with a null right behind the text, so no condition tested today is lost.

I considered copying each text into a heap buffer of exactly its size, with no terminator. That makes any read past the end an invalid access, but a plain run would usually not notice it, so the test would depend on a memory checker being switched on. Placing meaningful text behind the view turns the same mistake into a wrong value, which an ordinary EXPECT_EQ reports. It also keeps every byte involved inside a valid string, so the test itself stays well defined.

Writing out more cut views by hand, in the manner of the "infinity" check, would be the other obvious route. A few such cases are good documentation, but they only cover the cuts somebody thought of. The arrays of texts already hold the awkward forms, so cutting each of them at each length gives far more coverage for a short loop. I keep the hand-written "infin" check and put the sweep after it.

The expected values for the sweep come from the C library, as they do today: the view is copied into a std::string and atof or std::atoi reads that terminated copy. This is safe for atoi, which is defined only for values that fit an int, because cutting characters off the end of an in-range text never increases its magnitude. For reals, the comparison stays on bits, so signed zeros and NaN payloads remain part of the check.

Overflow needs special thought, because saturation can hide the very mistake I am after. The view "2147483648" followed by "7" gives INT_MAX whether or not the extra digit is read. So the new integer test also takes the first nine characters of "2147483648" and expects 214748364, where reading the tenth digit would saturate to INT_MAX. The negative counterpart takes ten characters of "-2147483649" and expects -214748364. Running the saturation rows with followers is still worthwhile, since the row with many leading zeros has the value 1 and would turn into 17.

A sign on its own is another boundary. The first character of "-2147483649" is just the minus, and the expected result is 0, because no digit belongs to the view. A conversion that accepts the sign and then trusts the next byte would return a large negative number instead. The header's parse_int compares its pointer with the end before the sign and before each digit, so I expect this to hold already.

For catalogue tokens, the end of the view decides acceptance as well as value, since the whole token must be one decimal number. Text behind it must neither spoil a good token nor complete a bad one. The first two characters of "12abc" are therefore accepted as 12, while the first two of "1e3" are refused even though the missing exponent digit is next in memory. Five characters of "1e400x" must still give HUGE_VAL, which covers a magnitude that is out of range.

The existing catalogue assertions stay as they are and move inside the follower loop. The variable v is set to -7.0 again for each view, so a value left over from the previous follower cannot satisfy the comparison. For the refused words such as "nan", only the boolean matters, so one v can serve all of the views. Whether parse_decimal_token respects the view in its overflow handling still has to be confirmed in its definition, but its contract leaves no room for another answer.

A failure has to be readable with this many generated views, so both helpers add a SCOPED_TRACE of their own: one shows the complete memory, and the other the number of characters taken and the text they come from. The cost is small, with six followers for each joined text and one conversion per cut. Besides the helpers, the file needs cstddef for std::size_t and should include string_view directly now that its own signatures use that type.

@@ -6,10 +6,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,33 @@
   return b;
 }
 
+// What may stand in memory right behind a field. Read along with the field, each of these except
+// the empty one would change the value of some number.
+const char* const kFollowers[] = {"", "7", ".5", "e2", "x1p3", ")"};
+
+// Calls check with a view of exactly the text, once for each follower placed behind the view.
+template <typename Check>
+void for_each_follower(const std::string& text, Check check) {
+  for (const char* follower : kFollowers) {
+    const std::string memory = text + follower;
+    SCOPED_TRACE("in memory: " + memory);
+    check(std::string_view(memory).substr(0, text.size()));
+  }
+}
+
+// Calls check with a view of each prefix of the text, from the empty one to the whole. The rest of
+// the text stays in memory behind the view.
+template <typename Check>
+void for_each_prefix(const std::string& text, Check check) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " characters of: " + text);
+    check(std::string_view(text).substr(0, n));
+  }
+}
+
 // Texts whose atof value the conversion must reproduce bit for bit (NaN sign
-// and payload included). Each is also tried with trailing text after it.
+// and payload included). Each is also tried with trailing text after it, inside
+// the view and behind it, and cut short at every length.
 const char* const kRealTexts[] = {
     "0", "-0", "+0", "1", "+1", "-1", "+-1", "-+1", "++1", "--1", "1e3", "1E3", "1e", "1e+", "1e-", "1e+2x",
     ".5", "5.", "-.5e-3", "+.5", ".", "-.", "+.", "-", "+", "", "e5", ".e5", "12abc", "12.9", "-3.5", "ROOT",
@@ -46,7 +73,9 @@
       const std::string full = std::string(text) + suffix;
       SCOPED_TRACE(full);
       const double expected = std::atof(full.c_str());
-      EXPECT_EQ(bits(vestra::input::parse_real(full)), bits(expected));
+      for_each_follower(full, [expected](std::string_view field) {
+        EXPECT_EQ(bits(vestra::input::parse_real(field)), bits(expected));
+      });
     }
   }
 }
@@ -66,6 +95,12 @@
   // "infin" is not the whole long word, so just its first three letters count, and they already
   // mean infinity.
   EXPECT_TRUE(std::isinf(vestra::input::parse_real(std::string_view(inf).substr(0, 5))));
+  // The same for every cut of every text; atof reads a terminated copy of the view.
+  for (const char* whole : kRealTexts) {
+    for_each_prefix(whole, [](std::string_view field) {
+      EXPECT_EQ(bits(vestra::input::parse_real(field)), bits(std::atof(std::string(field).c_str())));
+    });
+  }
 }
 
 TEST(NumberParse, ExamplesOfTheFileFormat) {
@@ -100,7 +135,25 @@
 TEST(NumberParse, IntegersEqualAtoiInsideTheRange) {
   for (const char* text : kIntTexts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(vestra::input::parse_int(text), std::atoi(text));
+    for_each_follower(text, [text](std::string_view field) {
+      EXPECT_EQ(vestra::input::parse_int(field), std::atoi(text));
+    });
+  }
+}
+
+TEST(NumberParse, IntegersStopAtTheEndOfTheView) {
+  // Nine digits fit an int. Reading the tenth, behind the view, would saturate the result.
+  const std::string positive = "2147483648";
+  EXPECT_EQ(vestra::input::parse_int(std::string_view(positive).substr(0, 9)), 214748364);
+  const std::string negative = "-2147483649";
+  EXPECT_EQ(vestra::input::parse_int(std::string_view(negative).substr(0, 10)), -214748364);
+  // A sign alone is no number, whatever digits follow it in memory.
+  EXPECT_EQ(vestra::input::parse_int(std::string_view(negative).substr(0, 1)), 0);
+  // A prefix of a text within the range is within the range too, so atoi remains the reference.
+  for (const char* whole : kIntTexts) {
+    for_each_prefix(whole, [](std::string_view field) {
+      EXPECT_EQ(vestra::input::parse_int(field), std::atoi(std::string(field).c_str()));
+    });
   }
 }
 
@@ -119,7 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(vestra::input::parse_int(c.text), c.expected);
+    for_each_follower(c.text, [&c](std::string_view field) {
+      EXPECT_EQ(vestra::input::parse_int(field), c.expected);
+    });
   }
 }
 
@@ -140,16 +195,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    // No row expects -7, so a token reported as good without its value being stored would fail the
-    // comparison. After a refusal the value is not looked at.
-    double v = -7.0;
-    EXPECT_EQ(vestra::input::parse_decimal_token(c.token, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(bits(v), bits(c.value));
-      // Checks the table against atof as well, so an accepted token means the same number in both
-      // conversions.
-      EXPECT_EQ(bits(v), bits(std::atof(c.token)));
-    }
+    for_each_follower(c.token, [&c](std::string_view token) {
+      // No row expects -7, so a token reported as good without its value being stored would fail
+      // the comparison. After a refusal the value is not looked at.
+      double v = -7.0;
+      EXPECT_EQ(vestra::input::parse_decimal_token(token, v), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(bits(v), bits(c.value));
+        // Checks the table against atof as well, so an accepted token means the same number in both
+        // conversions.
+        EXPECT_EQ(bits(v), bits(std::atof(c.token)));
+      }
+    });
   }
   // Not numbers in the catalogue's sense, whatever atof makes of them.
   for (const char* token : {"nan", "-nan", "inf", "-inf", "infinity", "nan(1)"}) {
@@ -157,7 +214,30 @@
     double v = 0.0;
     // The strictness covers words too: parse_real takes "nan" and "inf" as values, while a
     // catalogue token must be written in digits.
-    EXPECT_FALSE(vestra::input::parse_decimal_token(token, v));
+    for_each_follower(token, [&v](std::string_view word) {
+      EXPECT_FALSE(vestra::input::parse_decimal_token(word, v));
+    });
+  }
+}
+
+// Text behind the view neither spoils a good token nor completes a bad one.
+TEST(NumberParse, CatalogueTokensStopAtTheEndOfTheView) {
+  struct Case {
+    const char* memory;
+    std::size_t length;
+    bool ok;
+    double value;
+  } const cases[] = {
+      {"12abc", 2, true, 12.0},      {"1.5-2.5", 3, true, 1.5}, {"1e400x", 3, true, 10000.0},
+      {"1e400x", 5, true, HUGE_VAL}, {"0x1p3", 1, true, 0.0},   {"1e3", 2, false, 0.0},
+      {".5", 1, false, 0.0},         {"1", 0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view token = std::string_view(c.memory).substr(0, c.length);
+    SCOPED_TRACE(std::string(token) + " in " + c.memory);
+    double v = -7.0;
+    EXPECT_EQ(vestra::input::parse_decimal_token(token, v), c.ok);
+    if (c.ok) EXPECT_EQ(bits(v), bits(c.value));
   }
 }
 
